The tool well panel's photo count is checked too loosely in the photo browser test. A displayed text with non-ASCII characters can compare equal to the expected ASCII text, and the count is read only once both photos are taken, so a wrong count after the first goes unnoticed. Such texts should fail, and the count should be verified after each photo, together with the album's.

The helper `text` reads a field as UTF-16 and builds a `std::string` from the iterators, which keeps only the low byte of each code unit. For ASCII that is lossless, and the comment relies on it, but nothing enforces it. The comparison therefore runs on data that has already lost the evidence of a wrong character. If the panel showed U+0130 in place of the digit 0, followed by " / 10", the unit 0x0130 would become 0x30, the helper would return "0 / 10", and the `EXPECT_EQ` would pass on a text the player never should see.

The second weakness is when the count is read. The loop takes two photos, and the panel is compared with "2 / " plus the total only after the loop. The comment in the loop says that sixty frames are there so the first photo is finished before the second is asked for, yet nothing confirms that. With 10 slots, a panel that still showed "0 / 10" after the first photo and jumped to "2 / 10" after the second would pass today.

In the helper I check each unit against 0x80 before converting it. A unit outside ASCII fails the test with the path and the unit's number, and a '?' takes its place, so the returned text keeps its length and shows where the unit stood. For the U+0130 example the helper now reports code unit 304 and returns "? / 10", so the comparison fails as well. Returning the `std::u16string` itself would also be lossless, but then every expected value built with `std::to_string` would need widening, and the callers would get noisier for no extra strictness. A missing field still fails through the existing `EXPECT_TRUE` on `GetText`, and plain ASCII texts come back exactly as before.

For the count, I let the loop variable be the number of photos taken, from 1 to 2, and compare after the sixty frames of each pass. With 10 slots the expected texts are "1 / 10" and then "2 / 10". The second comparison is the one that stands after the loop today, made at the same moment, so it moves into the loop instead of being repeated. It still runs before `PhotoModeExited` is dispatched, which matters because leaving photo mode hides that part of the panel. The frame counts and the messages stay as they are.

I also compare the album's photo count in each pass. If only the panel's text is wrong, the fault is in the display; if the album's count is wrong too, the photo itself was not finished in time. Both are `EXPECT_EQ`, so one failure does not hide the other. The first photo gets the same sixty frames that already suffice for the second, so "1 / " plus the total should hold after the first pass.

@@ -42,13 +42,21 @@
         services.getUIManager()->getGUIManager()->findUILayoutByName(ZKStringToken(name)));
 }
 
-// A path without a text field fails the test instead of passing as an empty text. Cutting each
-// unit to a char is enough for the plain ASCII texts compared here.
+// A path without a text field fails the test instead of passing as an empty text. So does a text
+// with a unit outside ASCII: merely cut to a char, U+0130 would pass as the digit 0. A '?' stands
+// in for such a unit, so that the returned text still shows its place.
 std::string text(GFxMovieView const& movie, char const* path)
 {
     std::u16string shown;
     EXPECT_TRUE(movie.GetText(path, shown)) << path;
-    return std::string(shown.begin(), shown.end());
+    std::string plain;
+    for (char16_t const unit : shown)
+    {
+        bool const ascii = unit < 0x80;
+        EXPECT_TRUE(ascii) << path << " shows the code unit " << static_cast<unsigned>(unit);
+        plain += ascii ? static_cast<char>(unit) : '?';
+    }
+    return plain;
 }
 
 // The steps build on each other: the exhibit is loaded and past its activation frames, the photos
@@ -104,16 +112,20 @@
     int const total = static_cast<int>(photos.getExhibitSlots().getTotalSlots());
     EXPECT_TRUE(panel->getMovieView()->GetVisible("photoSlots.true"));
     EXPECT_EQ(text(*panel->getMovieView(), "photoSlots.true.count"), "0 / " + std::to_string(total));
-    for (int photo = 0; photo < 2; ++photo)
+    for (int taken = 1; taken <= 2; ++taken)
     {
         // One frame passes before each photo and sixty after it, so that the first photo is
         // finished before the second is asked for.
         frames(1);
         bus.dispatchMessage(ZKUIntMessage(QXMessageTypes::TakePhoto, 0));
         frames(60);
+        // The album's count tells a photo that is not finished from a panel that is not updated.
+        EXPECT_EQ(photos.getPhotoCollection().getPhotoCount(), static_cast<unsigned long>(taken));
+        // Read while photo mode is still on, because leaving it hides this part of the panel.
+        EXPECT_EQ(text(*panel->getMovieView(), "photoSlots.true.count"),
+                  std::to_string(taken) + " / " + std::to_string(total))
+            << "after photo " << taken;
     }
-    // Read while photo mode is still on, because leaving it hides this part of the panel.
-    EXPECT_EQ(text(*panel->getMovieView(), "photoSlots.true.count"), "2 / " + std::to_string(total));
     bus.dispatchMessage(ZKUMessage(QXMessageTypes::PhotoModeExited));
     EXPECT_FALSE(panel->getMovieView()->GetVisible("photoSlots.true"));
 
